The console can show or set only one variable at a time, by its exact name. There is no way to see a group of related settings together, to tell which ones differ from their declared text, or to put such a group back. Typing a first word that contains `*`, such as `sv_*`, should list every variable whose name matches, in name order, and give the declared text where the current one differs. The same word followed by `default` should restore the matching variables. A pattern that matches nothing should still count as an unknown word.

Cvar_ConsoleCommand takes the first word of the running line, looks it up with Cvar_Find, and returns 0 when there is no variable of exactly that name. With one argument it prints the name and text, and with more it sets the variable to argument 1. So the console only ever handles one variable per line, and the person typing has to know its full name beforehand.

The information for a more useful answer is already in this file. cvar_defaults keeps, for each variable, the text it was declared with, and its comment says that this exists so that a reset can give it back. That is a reset of the whole variable list, though, and nothing lets a player ask what a setting was declared as or return a few settings to that text.

The natural entry point is the failure path of Cvar_ConsoleCommand. The command code calls it and stops when it returns non-zero, so a word that is handled here needs no new registered command and no new declaration for other files. A separate listing command would have to be registered from some start-up function, and this file has none. I therefore treat a first word that names no variable but contains a '*' as a pattern.

Cvar_Find still runs first, so an exact name always wins and the existing show and set behaviour is untouched. Only words that returned 0 before can reach the new branch. If the word has no '*', the result is still 0. The same holds when the pattern matches no variable, or when it is followed by anything other than the single word "default". I deliberately do not let `sv_* 1` set a whole group to one value, because that is much more likely to be a typing mistake than a wish.

For matching, a simple prefix test would cover `sv_*`, but not `*speed` or `cl_*key`, and names are often remembered by their ending. A small matcher that remembers the last '*' and where its run started handles a star in any position without recursion. On a mismatch it goes back to that star and lets it swallow one more character. Case matters, because Cvar_Find and Cvar_Complete also compare exactly.

The matcher has to cover the whole name. Take the pattern `*speed` and the name `cl_speedkey`: after `speed` the pattern is used up while `key` remains, so the star takes more characters until the name runs out, and the result is false. With `sv_*ity` and `sv_gravity`, the star takes `grav` and the result is true. Trailing stars are skipped at the end, so `sv_gravity*` matches `sv_gravity` too, with an empty run.

The list itself is linked newest first, which reflects registration order and is hard to scan by eye. I want the output in name order, but I do not want to allocate a sorted array or disturb the links, since other code walks them through next. Searching the list each time for the smallest matching name greater than the previous one needs no storage. Registration refuses a name that is already defined, so a strict comparison cannot skip an entry. The cost is quadratic in the number of variables, which is acceptable for a line typed by a person.

That ordering has to come from strcmp. COM_Strcmp is documented to return only 0 or -1 and never an order, so it would be wrong here, although it remains right for the equality tests. The file already includes cstring, which also provides strchr for spotting the star.

Suppose `sv_gravity` is declared with "800" and has been set to "400". Today the line `sv_grav*` makes Cvar_Find return null, and Cvar_ConsoleCommand returns 0. With the new behaviour it prints `"sv_gravity" is "400", default "800"`, then `1 variables, 1 changed from default` if nothing else matches, and returns 1. The line `sv_grav* default` stores "800" again, prints `1 of 1 variables set back to default`, and also returns 1.

Restoring must behave exactly like setting: the copy is taken before the old text is freed, the numeric value is updated, and a server variable is announced to the clients when its text changes. That logic sits in Cvar_Set behind a look-up by name. Calling Cvar_Set with the name of a variable I already hold would work, but it would search the list once more for each match. I prefer to move the storing part into Cvar_StoreText, which takes the variable itself, and leave Cvar_Set with the look-up and its "not found" message. The console's single-variable set can then use Cvar_StoreText as well, with the same result, because it has just found that variable.

Variables whose text already equals the declared one are skipped when restoring. This avoids pointless zone copies and makes the first number in the final message mean something. The comparison is on the text and not on the value, so "1" and "1.000000" count as different. That is consistent with how Cvar_Set decides whether to announce a change, and it tells the user truthfully what is stored.

To find the declared text I need the search that Cvar_RememberDefault already does over cvar_defaults. I turn it into Cvar_FindDefault, which returns the record or null, and let Cvar_RememberDefault use it. Because the table holds at most CVAR_MAX_DEFAULTS entries, a variable could in principle have no record. In that case it is listed without a default, and a restore leaves it alone, which is safer than guessing.

The rows go through Con_PrintfNoRedraw, so a long listing does not let the screen redraw once per variable, and the closing total goes through Con_Printf. A row with a very long text is probably cut at CON_NOREDRAW_PRINT_SIZE, which is 1024 characters, and that is tolerable for a listing. The comment in the header on Cvar_ConsoleCommand speaks only of a variable with that name, so it should be widened separately.

Tests should pin down that a pattern returns 1 when something matches and 0 when nothing does, that `SV_*` does not match lower-case names, and that a pattern followed by another word changes nothing and returns 0. A restore should bring back both text and value, and leave variables outside the pattern as they are. It is also worth registering variables out of alphabetical order and checking the order of the rows, and checking stars at the start, in the middle and at the end of a pattern.

@@ -1,5 +1,6 @@
 // Console variables: registration, look-up, setting by name, the console's
-// show-and-set, completion and the archived lines of config.cfg.
+// show-and-set for one variable or for all that a pattern matches, completion
+// and the archived lines of config.cfg.
 #include "core/cvar.h"
 
 #include <cstring>
@@ -23,7 +24,8 @@
 }
 
 // The text each variable was declared with, kept at its first registration so
-// a reset can give it back; the variable's own field then holds a zone copy.
+// a reset, or a pattern with "default" on the console, can give it back; the
+// variable's own field then holds a zone copy.
 struct CvarDefault {
     Cvar* variable;
     char* text;
@@ -32,9 +34,15 @@
 static CvarDefault cvar_defaults[CVAR_MAX_DEFAULTS];
 static int cvar_default_count;
 
+// Null when the variable's declared text was not kept.
+static const CvarDefault* Cvar_FindDefault(const Cvar* variable) {
+    for (int i = 0; i < cvar_default_count; i++)
+        if (cvar_defaults[i].variable == variable) return &cvar_defaults[i];
+    return nullptr;
+}
+
 static void Cvar_RememberDefault(Cvar* variable) {
-    for (int i = 0; i < cvar_default_count; i++)
-        if (cvar_defaults[i].variable == variable) return;
+    if (Cvar_FindDefault(variable)) return;
     if (cvar_default_count < CVAR_MAX_DEFAULTS) cvar_defaults[cvar_default_count++] = {variable, variable->text};
 }
 
@@ -65,6 +73,41 @@
     return v ? v->text : "";
 }
 
+// True when the whole name fits the pattern, in which each '*' stands for any
+// run of characters, also an empty one. Case counts, as in Cvar_Find.
+static bool Cvar_NameMatches(const char* pattern, const char* name) {
+    const char* star = nullptr;   // the last '*' passed
+    const char* retry = nullptr;  // the end of the run it stands for
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
+// The matching variable that follows the previous one in name order (null:
+// the first), null after the last. COM_Strcmp gives no order, strcmp does.
+static Cvar* Cvar_NextMatch(const char* pattern, const Cvar* previous) {
+    Cvar* best = nullptr;
+    for (Cvar* v = Cvar_Variables; v; v = v->next) {
+        if (previous && strcmp(v->name, previous->name) <= 0) continue;
+        if (best && strcmp(v->name, best->name) >= 0) continue;
+        if (Cvar_NameMatches(pattern, v->name)) best = v;
+    }
+    return best;
+}
+
 const char* Cvar_Complete(const char* partial) {
     if (!partial || !*partial) return nullptr;
     const int32_t length = COM_Strlen(partial);
@@ -89,23 +132,29 @@
     Cvar_Variables = variable;
 }
 
+// Gives the variable a copy of the text; a server variable's change is
+// announced.
+static void Cvar_StoreText(Cvar* v, const char* text) {
+    if (!text) text = "";
+    const bool changed = COM_Strcmp(v->text, text) != 0;
+
+    // The copy comes first: the new text may be the variable's own.
+    char* old = v->text;
+    v->text = Cmd_CopyString(text);
+    v->value = COM_Atof(v->text);
+    if (Cvar_TextInZone(old)) Z_Free(old);
+
+    if (v->server && changed && SV_State.active)
+        Host_PrintToAllClients("\"%s\" changed to \"%s\"\n", v->name, v->text);
+}
+
 void Cvar_Set(const char* name, const char* text) {
     Cvar* v = Cvar_Find(name);
     if (!v) {
         Con_Printf("Cvar_Set: variable %s not found\n", name);
         return;
     }
-    if (!text) text = "";
-    const bool changed = COM_Strcmp(v->text, text) != 0;
-
-    // The copy comes first: the new text may be the variable's own.
-    char* old = v->text;
-    v->text = Cmd_CopyString(text);
-    v->value = COM_Atof(v->text);
-    if (Cvar_TextInZone(old)) Z_Free(old);
-
-    if (v->server && changed && SV_State.active)
-        Host_PrintToAllClients("\"%s\" changed to \"%s\"\n", v->name, v->text);
+    Cvar_StoreText(v, text);
 }
 
 void Cvar_SetValue(const char* name, float value) {
@@ -115,14 +164,44 @@
     Cvar_Set(name, text);
 }
 
+// A first word with a '*': alone it lists the variables it matches, followed
+// by "default" it gives them their declared texts back. 0, with nothing
+// printed, for any other line and when no variable matches.
+static int Cvar_PatternCommand(const char* pattern) {
+    const bool restore = Cmd_Argc() == 2 && !COM_Strcmp(Cmd_Argv(1), "default");
+    if (!strchr(pattern, '*') || (Cmd_Argc() != 1 && !restore)) return 0;
+
+    int count = 0;
+    int changed = 0;
+    for (Cvar* v = Cvar_NextMatch(pattern, nullptr); v; v = Cvar_NextMatch(pattern, v)) {
+        const CvarDefault* declared = Cvar_FindDefault(v);
+        const bool differs = declared && COM_Strcmp(v->text, declared->text) != 0;
+        count++;
+        if (differs) changed++;
+        if (restore) {
+            if (differs) Cvar_StoreText(v, declared->text);
+        } else if (differs) {
+            Con_PrintfNoRedraw("\"%s\" is \"%s\", default \"%s\"\n", v->name, v->text, declared->text);
+        } else {
+            Con_PrintfNoRedraw("\"%s\" is \"%s\"\n", v->name, v->text);
+        }
+    }
+    if (!count) return 0;
+    if (restore)
+        Con_Printf("%i of %i variables set back to default\n", changed, count);
+    else
+        Con_Printf("%i variables, %i changed from default\n", count, changed);
+    return 1;
+}
+
 int Cvar_ConsoleCommand() {
     Cvar* v = Cvar_Find(Cmd_Argv(0));
-    if (!v) return 0;
+    if (!v) return Cvar_PatternCommand(Cmd_Argv(0));
     if (Cmd_Argc() == 1) {
         Con_Printf("\"%s\" is \"%s\"\n", v->name, v->text);
         return 1;
     }
-    Cvar_Set(v->name, Cmd_Argv(1));
+    Cvar_StoreText(v, Cmd_Argv(1));
     return 1;
 }
 
